Mutex semaphores lose track of threads that end. If a shared mutex's owner ends and a refused close finds out first, the next requester gets NO_ERROR instead of ERROR_SEM_OWNER_DIED. A thread that carries the id of an ended owner passes for that owner in requests, releases and queries. A killed thread blocked on a shared mutex lives on until it gets the mutex.

The owner's end should stay known until a thread requests the semaphore. An ended owner's id should give no ownership, and a newly created semaphore should inherit no earlier owner's end. Killed waiters on shared mutexes should end promptly.

The rule I want to restore is the one the public header states: a mutex whose owner ended answers ERROR_SEM_OWNER_DIED to its next requester, and to DosQueryMutexSem until then. For a shared mutex, the system reports that end exactly once, as EOWNERDEAD from whichever pthread lock call comes next. After pthread_mutex_consistent and an unlock, the mutex looks as if nothing happened. So whoever receives EOWNERDEAD must write it down, and at present that depends on which function receives it.

RetireMutex is where the report gets lost. It takes the lock, turns EOWNERDEAD into 0, and then checks waiters and listeners. If either count is nonzero, it unlocks and answers ERROR_SEM_BUSY, but ownerDied is never set. Request has a similar hole: a thread that waited on a handle closed meanwhile makes the mutex consistent, unlocks it and returns ERROR_INVALID_HANDLE. If the object already serves another semaphore by then, that semaphore's report is gone.

Take process 500, thread 3, which holds a shared mutex with a count of 2 and ends while one listener is counted. The last close gets EOWNERDEAD, sees the listener and returns ERROR_SEM_BUSY. A query then gets rc 0 from its trylock, finds ownerDied at 0, clears owner and answers NO_ERROR with zeros. A request answers NO_ERROR as well. With the finding recorded, the close is still refused, but the query answers ERROR_SEM_OWNER_DIED with 500, 3 and 2, and the next request answers ERROR_SEM_OWNER_DIED and owns the semaphore.

I could add the missing store to RetireMutex alone, but the same translation of EOWNERDEAD is written out in SetupMutex, RetireMutex, Request and SharedOwnerEnded, and each copy is a chance to forget it again. I prefer to do it at the lock itself. NoteOwnerEnd takes the result of a pthread call, sets ownerDied, makes the mutex consistent and returns 0. TryLock and the shared wait both go through it, so their callers only ever see a lock that is held or not held, and Request decides between its two answers from ownerDied alone.

The second problem is identity. AbandonMutexes deliberately leaves the owner key in place, so that a query can name the thread that ended. The key is made of the process id and the small thread id, and such small ids are probably given out again after a thread ends. Request only compares the key, so a new thread with the old id is taken for the owner.

As an example, thread 4 ends owning a private mutex with a count of 1. The key stays, ownerDied becomes 1 and the lock is freed. A new thread 4 requests the mutex: today the comparison matches, requests becomes 2 and the answer is NO_ERROR, although the lock was never taken and another thread can take it at the same time. With the new check, ownerDied disqualifies the key, the thread goes on to TryLock, gets the lock, and is answered ERROR_SEM_OWNER_DIED with a count of 1.

The check is Owns, which requires the key to match and OwnerEnded to be false. For a private mutex, OwnerEnded only reads ownerDied. For a shared one whose end nobody has noticed yet, it tries the lock. A genuine owner sees the attempt fail, because its own lock is held, and that is the same property on which a close by the owner already relies. This costs one extra trylock on nested requests, releases and queries of shared mutexes. An ordinary first request does not pay it, since the key comparison comes first.

AbandonMutexes needs the same care. If the new thread 4 ends in its turn, the old key still matches, and today the mutex is unlocked a second time. That second unlock could hit another thread that has just taken the lock and has not yet stored its own key. Skipping objects whose ownerDied is already set avoids this, and nothing is lost, because those objects were handed on the first time.

OwnerEnded reads ownerDied before it touches the lock, so once an end is recorded, later queries no longer take the lock for a moment. It also reads ownerDied again when the trylock fails, because the holder may be another query or a close that has just recorded the end. When it does take the lock, it calls NotifyChanged after unlocking, and so does a refused close. A listener that tried the lock in that moment was told it was busy, and without a notice it might go back to sleep on a mutex that is free. A superfluous wake only makes it look again, and the call is cheap when nobody listens.

SetupMutex has a related gap. It tries the lock only when the semaphore is created owned. If a reclaimed shared slot still has its lock held by a process that ended, which is probably possible given the EOWNERDEAD handling there, an unowned semaphore would start with a foreign owner's end waiting in its lock. I take the lock in both cases, clear ownerDied afterwards, and unlock again when the semaphore is to be unowned. The unlock depends on the attempt having succeeded, so a lock held by somebody else is never released.

The third problem is killing. The internal header describes FutexWait as the safe point where a killed thread ends, but the shared branch of Lock blocks in pthread_mutex_lock or pthread_mutex_clocklock, and neither looks for a kill. A killed waiter therefore stays until the holder releases, and then even becomes the owner before it ends somewhere later.

Wrapping the pthread call in AtSafePoint looks tempting, but I reject it. Unwinding a thread out of the middle of a robust lock operation could leave the lock half taken. Waiting on changes instead would need timed wake-ups too, since the system's hand-over notifies nobody. LockShared therefore blocks in turns of at most 100 ms and calls EndIfKilled before each turn, when it does not hold the lock. The WaitCount in Lock is destroyed as the thread unwinds, so the waiters count is taken back. The price is about ten wake-ups a second for each blocked shared waiter.

Time-outs keep their meaning. The deadline is computed once, and the turn in which it falls uses the deadline itself. A request for 250 ms gets two full turns and a last one of about 50 ms, then answers ERROR_SEM_TIMEOUT. A request for 30 ms has a single turn that ends at its own deadline. An indefinite wait never has a last turn. In Request, the notice after a hand-over now depends on died and on the mutex being shared; this can notify once more than strictly needed, which is harmless.

Tests should pin down each promise separately. One should end the owner of a shared mutex while a listener is counted, have the close refused, and expect ERROR_SEM_OWNER_DIED from a query and then from one request only. Another should start threads until an ended owner's id comes back, and expect ERROR_NOT_OWNER from a release and ERROR_SEM_OWNER_DIED from a request. A third should kill a thread blocked on a held shared mutex, wait for its end while the mutex is still held, and then release and close it without ERROR_SEM_BUSY. Whether ids do come back has to be checked in the thread registry before the second test is written.

@@ -4,8 +4,10 @@
 // A private mutex locks a futex word; when a thread ends, the private mutexes
 // it still owns are found by their owner and handed on.  A shared one holds a robust,
 // process-shared pthread mutex, which the system hands on when the owner
-// thread or process ends.  Either way the next taker answers
-// ERROR_SEM_OWNER_DIED and owns the semaphore, so its state stays consistent.
+// thread or process ends.  Whoever finds that out, be it a request, a query or
+// a close, leaves the finding in ownerDied.  Either way the next thread to
+// request the semaphore is answered ERROR_SEM_OWNER_DIED and owns it, so its
+// state stays consistent.
 #include <errno.h>
 
 #include "internal.h"
@@ -16,10 +18,23 @@
 constexpr uint32_t kMaxRequests = 0xFFFF;
 constexpr uint32_t kFree = 0, kHeld = 1, kWaitedFor = 2;
 
-// ---- The lock: 0, EBUSY, ETIMEDOUT or EOWNERDEAD (shared only) ----------------
+// ---- The lock: 0, EBUSY or ETIMEDOUT -------------------------------------------
+
+// Longest time a wait for a shared lock blocks before it looks for a kill.
+constexpr ULONG kKillCheckMs = 100;
+
+// Takes in the answer of a pthread lock call.  A lock whose owner ended is
+// held like any other from here on; the finding stays in ownerDied until a
+// thread requests the semaphore.
+int NoteOwnerEnd(SemObject& object, int rc) {
+    if (rc != EOWNERDEAD) return rc;
+    object.ownerDied.store(1, std::memory_order_release);
+    pthread_mutex_consistent(&object.lock);
+    return 0;
+}
 
 int TryLock(SemObject& object) {
-    if (object.shared) return pthread_mutex_trylock(&object.lock);
+    if (object.shared) return NoteOwnerEnd(object, pthread_mutex_trylock(&object.lock));
     uint32_t expected = kFree;
     return object.word.compare_exchange_strong(expected, kHeld, std::memory_order_acquire) ? 0 : EBUSY;
 }
@@ -34,12 +49,24 @@
     return 0;
 }
 
-int Lock(HMTX hmtx, SemObject& object, ULONG timeout) {
+// Blocks in turns.  Ending a thread inside the pthread call could leave the
+// lock half taken, so a kill is looked for between the turns, when this thread
+// does not hold the lock.
+int LockShared(SemObject& object, ThreadRecord& me, ULONG timeout) {
+    bool limited = timeout != SEM_INDEFINITE_WAIT;
+    timespec deadline = DeadlineAfter(limited ? timeout : 0);
+    for (;;) {
+        EndIfKilled(me);
+        timespec turn = DeadlineAfter(kKillCheckMs);
+        bool last = limited && NsUntil(deadline) <= NsUntil(turn);
+        int rc = pthread_mutex_clocklock(&object.lock, CLOCK_MONOTONIC, last ? &deadline : &turn);
+        if (rc != ETIMEDOUT || last) return NoteOwnerEnd(object, rc);
+    }
+}
+
+int Lock(HMTX hmtx, SemObject& object, ThreadRecord& me, ULONG timeout) {
     WaitCount counted(hmtx, object.waiters);
-    if (!object.shared) return LockPrivate(object, timeout);
-    if (timeout == SEM_INDEFINITE_WAIT) return pthread_mutex_lock(&object.lock);
-    timespec deadline = DeadlineAfter(timeout);
-    return pthread_mutex_clocklock(&object.lock, CLOCK_MONOTONIC, &deadline);
+    return object.shared ? LockShared(object, me, timeout) : LockPrivate(object, timeout);
 }
 
 void Unlock(SemObject& object) {
@@ -59,21 +86,18 @@
     object.requests.store(0, std::memory_order_relaxed);
     object.waiters.store(0, std::memory_order_relaxed);
     object.listeners.store(0, std::memory_order_relaxed);
+    // An earlier semaphore in this object may have left the lock with an owner
+    // that ended; the new one starts without that finding.
+    bool locked = TryLock(object) == 0;
     object.ownerDied.store(0, std::memory_order_relaxed);
-    if (!owned) return;
-    if (TryLock(object) == EOWNERDEAD) pthread_mutex_consistent(&object.lock);
-    Own(object, *CurrentThread());
+    if (owned) Own(object, *CurrentThread());
+    else if (locked) Unlock(object);
 }
 
 // Busy while owned or waited on (for the lock or for changes).  Holding the lock for the check keeps any
 // request out until the handle is cleared.
 APIRET RetireMutex(SemObject& object) {
-    int rc = TryLock(object);
-    if (rc == EOWNERDEAD) {
-        pthread_mutex_consistent(&object.lock);
-        rc = 0;
-    }
-    if (rc != 0) return ERROR_SEM_BUSY;
+    if (TryLock(object) != 0) return ERROR_SEM_BUSY;
     bool busy = object.waiters.load(std::memory_order_acquire) != 0 ||
                 object.listeners.load(std::memory_order_acquire) != 0;
     if (!busy) {
@@ -81,12 +105,36 @@
         object.handle.store(0, std::memory_order_release);
     }
     Unlock(object);
+    // A listener that tried the lock meanwhile found it held: it re-checks.
+    if (busy) NotifyChanged(object);
     return busy ? ERROR_SEM_BUSY : NO_ERROR;
+}
+
+// Whether the thread named by owner ended and nobody requested the semaphore
+// since.  The end of a private mutex's owner is always recorded; for a shared
+// one, taking the lock for a moment tells, unless an earlier call found out.
+bool OwnerEnded(SemObject& object) {
+    if (object.ownerDied.load(std::memory_order_acquire) != 0) return true;
+    if (!object.shared) return false;
+    // Held: by the owner, or by another call that may just have found out.
+    if (TryLock(object) != 0) return object.ownerDied.load(std::memory_order_acquire) != 0;
+    bool died = object.ownerDied.load(std::memory_order_acquire) != 0;
+    if (!died) object.owner.store(0, std::memory_order_release);
+    Unlock(object);
+    // A listener that tried the lock meanwhile found it held: it re-checks.
+    NotifyChanged(object);
+    return died;
+}
+
+// The key alone does not make an owner: it stays when a thread ends, and a
+// later thread may carry the same id.
+bool Owns(SemObject& object, const ThreadRecord& me) {
+    return object.owner.load(std::memory_order_acquire) == me.ownerKey && !OwnerEnded(object);
 }
 
 APIRET Request(HMTX hmtx, SemObject& object, ULONG timeout) {
     ThreadRecord* me = CurrentThread();
-    if (object.owner.load(std::memory_order_acquire) == me->ownerKey) {
+    if (Owns(object, *me)) {
         uint32_t requests = object.requests.load(std::memory_order_relaxed);
         if (requests >= kMaxRequests) return ERROR_TOO_MANY_SEM_REQUESTS;
         object.requests.store(requests + 1, std::memory_order_relaxed);
@@ -95,24 +143,20 @@
     int rc = TryLock(object);
     if (rc == EBUSY) {
         if (timeout == SEM_IMMEDIATE_RETURN) return ERROR_SEM_TIMEOUT;
-        rc = Lock(hmtx, object, timeout);
+        rc = Lock(hmtx, object, *me, timeout);
     }
     if (rc == ETIMEDOUT) return ERROR_SEM_TIMEOUT;
-    bool died = rc == EOWNERDEAD;
-    if (died) pthread_mutex_consistent(&object.lock);
-    else if (rc != 0) return ERROR_INVALID_HANDLE;
+    if (rc != 0) return ERROR_INVALID_HANDLE;
     if (object.handle.load(std::memory_order_acquire) != hmtx) {
         // Closed while this thread waited for it.
         Unlock(object);
         return ERROR_INVALID_HANDLE;
     }
-    if (object.ownerDied.load(std::memory_order_acquire) != 0) {
-        object.ownerDied.store(0, std::memory_order_relaxed);
-        died = true;
-    }
+    bool died = object.ownerDied.load(std::memory_order_acquire) != 0;
+    if (died) object.ownerDied.store(0, std::memory_order_relaxed);
     Own(object, *me);
     // The system handed on a mutex whose owner ended: listeners re-check it.
-    if (rc == EOWNERDEAD) NotifyChanged(object);
+    if (died && object.shared) NotifyChanged(object);
     return died ? ERROR_SEM_OWNER_DIED : NO_ERROR;
 }
 
@@ -120,23 +164,6 @@
     *ppid = static_cast<PID>(owner >> 32);
     *ptid = static_cast<TID>(owner & 0xFFFFFFFFu);
     *pulCount = owner ? requests : 0;
-}
-
-// Whether the owner of a shared mutex ended: taking the lock for a moment
-// tells.  The finding stays in ownerDied until a thread requests it.
-bool SharedOwnerEnded(SemObject& object) {
-    int rc = pthread_mutex_trylock(&object.lock);
-    if (rc == EBUSY) return false;
-    if (rc == EOWNERDEAD) {
-        pthread_mutex_consistent(&object.lock);
-        object.ownerDied.store(1, std::memory_order_release);
-    }
-    bool died = object.ownerDied.load(std::memory_order_acquire) != 0;
-    if (rc == 0 || rc == EOWNERDEAD) {
-        if (!died) object.owner.store(0, std::memory_order_release);
-        pthread_mutex_unlock(&object.lock);
-    }
-    return died;
 }
 
 }  // namespace
@@ -146,7 +173,9 @@
         [](SemObject& object, const void* context) {
             const auto& ended = *static_cast<const ThreadRecord*>(context);
             if (object.kind.load(std::memory_order_acquire) != static_cast<uint32_t>(SemKind::Mutex) ||
-                object.owner.load(std::memory_order_acquire) != ended.ownerKey || object.handle.load() == 0)
+                object.owner.load(std::memory_order_acquire) != ended.ownerKey || object.handle.load() == 0 ||
+                // Handed on already, when an earlier thread with this id ended.
+                object.ownerDied.load(std::memory_order_acquire) != 0)
                 return;
             // The owner key stays, so that a query names the thread that ended.
             object.ownerDied.store(1, std::memory_order_release);
@@ -182,7 +211,7 @@
     SemObject* object = ResolveSem(hmtx, SemKind::Mutex);
     if (!object) return ERROR_INVALID_HANDLE;
     ThreadRecord* me = CurrentThread();
-    if (object->owner.load(std::memory_order_acquire) != me->ownerKey) return ERROR_NOT_OWNER;
+    if (!Owns(*object, *me)) return ERROR_NOT_OWNER;
     uint32_t requests = object->requests.load(std::memory_order_relaxed) - 1;
     object->requests.store(requests, std::memory_order_relaxed);
     if (requests != 0) return NO_ERROR;
@@ -199,13 +228,13 @@
     if (!ppid || !ptid || !pulCount) return ERROR_INVALID_PARAMETER;
     SemObject* object = ResolveSem(hmtx, SemKind::Mutex);
     if (!object) return ERROR_INVALID_HANDLE;
-    ThreadRecord* me = CurrentThread();
+    CurrentThread();  // a first call joins the caller to the known threads
     uint64_t owner = object->owner.load(std::memory_order_acquire);
     uint32_t requests = object->requests.load(std::memory_order_relaxed);
     bool died = false;
-    if (owner != 0 && owner != me->ownerKey) {
-        died = object->shared ? SharedOwnerEnded(*object)
-                              : object->ownerDied.load(std::memory_order_acquire) != 0;
+    if (owner != 0) {
+        // Asked even when the key is the caller's: an ended thread may have had its id.
+        died = OwnerEnded(*object);
         if (object->shared && !died) owner = object->owner.load(std::memory_order_acquire);
     }
     Report(owner, requests, ppid, ptid, pulCount);
